In the export dialog, the number of pieces, the bend lines and the quantity can only be changed by retyping them. Let the Up and Down keys raise or lower these counts by one within their allowed ranges, so that neighbouring variants are quick to compare.

The event filter handles key presses in the number fields, but it treats a count like any other text. A comma is retyped as a point, the dialog keys and the keys that KeyEventPasses accepts go on to the field, and anything else is refused with a reason beside it. Arrow keys type nothing, so they pass through and no count changes. To compare 3 pieces with 4, the user has to select and retype the number.

I handle plain Up and Down before that loop, for EditPieces, EditBendLines and EditQuantity only. Lengths have no obvious step, especially in inches, so they keep their present behaviour. Replacing the fields with spin boxes would change the controls the header declares, which is too much for this need. The limits come from plan::ReadPieces, plan::ReadBendLines and plan::ReadQuantity, so I copy no bounds into the dialog. Each reader judges both the typed text and the stepped number. If it refuses either, the key goes on as it does today.

With "3" in EditPieces, Up leaves "3" under the present code and gives "4" under the new code. With "1000" in EditQuantity, Up leaves the text alone in both cases, because kMaxQuantity is 1000. An empty field or "2.5" also stays as typed, since there is no valid count to step from. The keypad modifier is accepted, so that keypad arrows work too, while combinations such as Shift+Up are left alone.

I replace the text with selectAll and insert rather than setText, because insert keeps the field's undo history. The field's textChanged signal should then request the new pattern just as typing does, so no separate call is needed. A test should pin down one step each way in each of the three fields, both ends of the quantity range, a refused text left unchanged, and a length field that ignores the arrows.

@@ -35,6 +35,16 @@
 namespace ui {
 
 using namespace export_dialog;
+
+// The count typed as `text` moved by `step`; empty when `read` refuses the
+// text or the count it would become.
+static QString SteppedCount(plan::CountReading (*read)(std::string_view), const QString& text,
+                            int step) {
+  const plan::CountReading typed = read(Utf8(text));
+  if (typed.refusal != plan::Refusal::None) return QString();
+  const std::string stepped = std::to_string(typed.value + step);
+  return read(stepped).refusal == plan::Refusal::None ? FromUtf8(stepped) : QString();
+}
 
 ExportChoices ChoicesIn(ExportChoices choices, calc::Units units) {
   if (choices.units == units) return choices;
@@ -271,6 +281,19 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool dialogKey =
         key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
+    // Up and Down step a count by one within its range.
+    const bool plain = !key->modifiers() || key->modifiers() == Qt::KeypadModifier;
+    const int step = plain ? (key->key() == Qt::Key_Up) - (key->key() == Qt::Key_Down) : 0;
+    for (const auto& [edit, read] : {std::pair{EditPieces, &plan::ReadPieces},
+                                     {EditBendLines, &plan::ReadBendLines},
+                                     {EditQuantity, &plan::ReadQuantity}}) {
+      if (watched != edit || step == 0) continue;
+      const QString count = SteppedCount(read, edit->text(), step);
+      if (count.isEmpty()) break;
+      edit->selectAll();
+      edit->insert(count);
+      return true;
+    }
     for (QLineEdit* edit : NumberEdits()) {
       if (watched != edit) continue;
       if (RetypeCommaAsPoint(edit, *key)) return true;
